The conversions between `struct timeval` and the ORVA date record only work for tidy input. When `tv_usec` is negative or a second or more, `timeval2ymds` stores meaningless milliseconds and leaves the seconds alone. When the year does not fit the record's 16-bit field, it stores an unrelated year. In the other direction, a record holding 1000 to 1023 milliseconds yields a `tv_usec` above 999999.

Please carry whole seconds properly in both directions, and let times beyond the record's years take its earliest or latest moment. Ordinary times must convert exactly as they do now.

I start with `timeval2ymds`, because most of the trouble is there. It passes `tv_sec` to `gmtime_r` and builds the date and the seconds since midnight from the result. It then computes the milliseconds separately, as `tv_usec / 1000` masked with `YMDS_MSECS_MASK`. The two halves never meet, so a `tv_usec` outside one second cannot move the seconds, and the mask hides the excess instead of reporting it.

Two inputs show this. With `tv_sec` 0 and `tv_usec` 2500000, the present code computes 2500, and masking with 0x3FF leaves 452, so the record reads 1970-01-01 00:00:00.452. With `tv_sec` 0 and `tv_usec` -1000, the quotient is -1, the mask turns it into 1023, and the record again stays at midnight on 1970-01-01. Neither record is near the instant the caller passes. Such values probably come from callers that add or subtract an offset on `tv_usec` without normalising afterwards.

The second weakness is the year. `tm_year + 1900` is cast to `int16_t`, so a time in the year 40000 is stored as year -25536. If `gmtime_r` cannot represent the time at all, its return value is ignored and the zero-initialised `broken_down` is used, which gives year 1900, month 1 and day 0. That is not even a valid date, and the function still returns 0.

The reverse function has a smaller form of the first problem. The millisecond field has ten bits, so it can hold up to 1023, and `ymds2timeval` simply multiplies it by 1000. A UTC record for 1999-12-31 with 86399 seconds and 1010 milliseconds gives `tv_sec` 946684799 and `tv_usec` 1010000 today. Code that expects a normalised `timeval` may mishandle that value.

For `timeval2ymds` I want to split `tv_usec` into whole seconds and a remainder from 0 to 999999, using floor division. Plain C++ division truncates toward zero, which is wrong for negative values: -1000 microseconds must borrow a full second and leave 999000. I add `floor_div` and `floor_mod` for this. I compute the remainder with `%` and not as the value minus quotient times divisor, because that product can overflow for the most negative `tv_usec`.

With this split, the first example becomes 2 seconds and 500 milliseconds, so the record reads 00:00:02.500. The second becomes second -1 with 999000 microseconds, so the record reads 1969-12-31 with 86399 seconds and 999 milliseconds. Both are the instants that were passed in. A `tv_usec` of -500 now also borrows a second and gives 999 milliseconds, where today it truncates to 0.

For times beyond the record's years I choose saturation. An error return would be the other option, but the header documents both functions as returning 0, so callers probably do not check. The nearest representable moment at least keeps the ordering right. The limits are the start of -32768-01-01 and the last millisecond of 32767-12-31, which follow directly from the `int16_t` year.

The range check has to be careful about overflow, since `tv_sec` can lie near the limits of a 64-bit integer. Adding the carried seconds first could overflow before any comparison takes place. I therefore compare `tv_sec` with the limit minus the carry. The limits are about 10^12 seconds in magnitude and the carry is below 10^13, so that subtraction is always safe. The addition happens only once the sum is known to lie in range.

Once the seconds are known to be in range, I could still call `gmtime_r`. I prefer to turn the day count into a date with plain arithmetic, as the inverse of `days_from_civil`. Then both directions rest on the same calendar and the same epoch shift, and there is no library failure path to check. The inverse, `civil_from_days`, works in the same 400-year eras with years counted from March, so a reader who follows one function can follow the other.

Checking the inverse by hand on day 0: adding 719468 gives era 4 and `day_of_era` 135080. That leads to `year_of_era` 369 and `day_of_year` 306, which are the numbers in the existing worked example. The month index from March is then 10, meaning January, the day is 1, and the year moves up from 1969 to 1970. That is the expected date.

`days_from_civil` already contains floor division written out by hand, twice for the month and once for the era. With `floor_div` and `floor_mod` available, I use them there as well, so that both calendar functions share one definition. The results do not change: a `month0` of -1 still gives the previous year and month index 11, and a `month0` of -12 still gives the previous year and index 0. For a negative year, the old subtraction of 399 before dividing by 400 is the same floor. I also name the era length and the epoch shift, because both functions need the same two numbers.

In `ymds2timeval` the change is short. The milliseconds divided by 1000 are added to `epoch`, and only the remainder goes into `tv_usec`. The 1999 example then becomes `tv_sec` 946684800 with `tv_usec` 10000. Since `epoch` is only adjusted by the whole seconds, a record with 0 to 999 milliseconds gives the same result as before, and the shift by `minutes` for records without the UTC flag is untouched.

For an ordinary `timeval`, with `tv_usec` from 0 to 999999 and a year that fits, the record should stay the same. The carry is 0, the milliseconds are truncated as now, and the UTC flag is still set. The mask is no longer needed in `timeval2ymds`, because the remainder divided by 1000 never exceeds 999. The extra cost is two calendar computations for the limits in each call, which is a handful of integer operations.

A test should pin down the two `tv_usec` examples, the carry across the 1999 year end in `ymds2timeval`, and one time on each side of the year range together with the limits themselves. It should also convert dates around 29 February in 1900 and 2000 and before 1970 in both directions, because an error in the inverse calendar would show there first. Finally, the largest and smallest `tv_sec`, combined with a carry of either sign, should give the saturated records.

@@ -18,6 +18,13 @@
 constexpr double kHalfBin4PerRadian = 341782637.7882158;
 constexpr double kTwoPi = 6.283185307179586;
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEraZeroToEpoch = 719468;
+
 // memcpy reads at any alignment and in host byte order; the caller supplies the byte offset into
 // the block.
 uint16_t read_u16(const void *block, size_t offset) {
@@ -32,19 +39,30 @@
     return value;
 }
 
+// Quotient rounded towards minus infinity, for a positive divisor: -1 by 12 gives -1, not 0.
+int64_t floor_div(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floor_div, always in 0..divisor - 1: -1 by 12 gives 11.
+int64_t floor_mod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date; month may lie outside 1..12.
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
     int64_t month0 = month - 1;
     // Floor division moves whole years out of the month: month 14 gives month0 13, so the year
     // goes up by 1 and month0 becomes 1 (February); month 0 gives the previous year's December.
-    year += month0 >= 0 ? month0 / 12 : -((11 - month0) / 12);
-    month0 -= (month0 >= 0 ? month0 / 12 : -((11 - month0) / 12)) * 12;
+    year += floor_div(month0, 12);
+    month0 = floor_mod(month0, 12);
     const int64_t m = month0 + 1;
     // Years are counted from March, so the leap day falls at the end of a year, and January and
     // February belong to the year before.
     year -= m <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t year_of_era = year - era * 400;
+    const int64_t era = floor_div(year, 400);
+    const int64_t year_of_era = floor_mod(year, 400);
     // Counts days from March 1 in 153-day blocks of five months: m = 3 gives 0, and m = 1 gives
     // 1532 / 5 = 306.
     const int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
@@ -52,7 +70,36 @@
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // Worked example: 1970-01-01 gives year 1969, era 4, year_of_era 369 and day_of_year 306, so
     // day_of_era is 135080; 584388 + 135080 - 719468 = 0.
-    return era * 146097 + day_of_era - 719468;
+    return era * kDaysPerEra + day_of_era - kEraZeroToEpoch;
+}
+
+struct civil_date {
+    int64_t year;
+    int64_t month;  // 1 to 12
+    int64_t day;    // 1 to 31
+};
+
+// The proleptic Gregorian date of a count of days since 1970-01-01: the inverse of
+// days_from_civil, with the same eras and the same years counted from March.
+civil_date civil_from_days(int64_t days) {
+    const int64_t shifted = days + kEraZeroToEpoch;
+    const int64_t era = floor_div(shifted, kDaysPerEra);
+    const int64_t day_of_era = floor_mod(shifted, kDaysPerEra);
+    // Taking out the leap days leaves years of 365 days: one after each 1460 days, except at the
+    // end of a century (36524 days), and again on the last day of the era (146096).
+    const int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int64_t day_of_year =
+        day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    // 0 is March and 11 is February; day_of_year 306 gives 1532 / 153 = 10, January.
+    const int64_t month_from_march = (5 * day_of_year + 2) / 153;
+
+    civil_date date;
+    date.day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+    date.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+    // January and February belong to the calendar year after the one counted from March.
+    date.year = era * 400 + year_of_era + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 uint32_t mask_bit(int type) {
@@ -150,27 +197,53 @@
     // Because hours are taken modulo 24, seconds past a full day wrap within the same date: 90000
     // reads as 01:00:00.
     const int64_t hour = (seconds / 3600) % 24;
-    int64_t epoch =
-        days_from_civil(in->year, in->month, in->day) * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t epoch = days_from_civil(in->year, in->month, in->day) * kSecondsPerDay + hour * 3600 +
+                    minute * 60 + second;
     // Without the UTC flag the reading is shifted by the given minutes to reach UTC.
     if ((in->msecs_flags & YMDS_FLG_UTC) == 0)
         epoch += int64_t{minutes} * 60;
+    // The ten bits hold up to 1023 milliseconds: a full second moves into tv_sec, so that tv_usec
+    // stays below 1000000.
+    const int64_t millis = in->msecs_flags & YMDS_MSECS_MASK;
+    epoch += millis / 1000;
     out->tv_sec = static_cast<time_t>(epoch);
-    out->tv_usec = static_cast<suseconds_t>((in->msecs_flags & YMDS_MSECS_MASK) * 1000);
+    out->tv_usec = static_cast<suseconds_t>(millis % 1000 * 1000);
     return 0;
 }
 
 int timeval2ymds(ymds_time *out, const struct timeval *in) {
-    const time_t seconds = in->tv_sec;
-    struct tm broken_down {};
-    gmtime_r(&seconds, &broken_down);
-    out->seconds = broken_down.tm_hour * 3600 + broken_down.tm_min * 60 + broken_down.tm_sec;
+    // tv_usec may be negative or exceed a second: its whole seconds are carried into the time, so
+    // 0 s and -1000 us read as 999 ms of the second before.
+    const int64_t carry = floor_div(in->tv_usec, kMicrosPerSecond);
+    int64_t micros = floor_mod(in->tv_usec, kMicrosPerSecond);
+
+    // The first and last second whose year fits the record.
+    const int64_t first =
+        days_from_civil(std::numeric_limits<int16_t>::min(), 1, 1) * kSecondsPerDay;
+    const int64_t last =
+        days_from_civil(std::numeric_limits<int16_t>::max(), 12, 31) * kSecondsPerDay +
+        kSecondsPerDay - 1;
+
+    // Times beyond them saturate. The carry is taken off the limits rather than added to tv_sec,
+    // where the sum could overflow.
+    int64_t seconds;
+    if (in->tv_sec < first - carry) {
+        seconds = first;
+        micros = 0;
+    } else if (in->tv_sec > last - carry) {
+        seconds = last;
+        micros = kMicrosPerSecond - 1;
+    } else {
+        seconds = in->tv_sec + carry;
+    }
+
+    const civil_date date = civil_from_days(floor_div(seconds, kSecondsPerDay));
+    out->seconds = static_cast<int32_t>(floor_mod(seconds, kSecondsPerDay));
     // The result always carries the UTC flag; microseconds are truncated to milliseconds.
-    out->msecs_flags =
-        static_cast<uint16_t>(((in->tv_usec / 1000) & YMDS_MSECS_MASK) | YMDS_FLG_UTC);
-    out->year = static_cast<int16_t>(broken_down.tm_year + 1900);
-    out->month = static_cast<int16_t>(broken_down.tm_mon + 1);
-    out->day = static_cast<int16_t>(broken_down.tm_mday);
+    out->msecs_flags = static_cast<uint16_t>((micros / 1000) | YMDS_FLG_UTC);
+    out->year = static_cast<int16_t>(date.year);
+    out->month = static_cast<int16_t>(date.month);
+    out->day = static_cast<int16_t>(date.day);
     return 0;
 }
 
